The main window gives its controls names for screen readers, but little beyond the name. Nothing says that the PC port, baud rate and parity lists only display what the hardware search found, which button edits a project list, which module port a setting belongs to, or that a choice goes to the module at once. The pictures for the open and closed link have no spoken text set at start-up, and lock times and parity entries are read out as raw display text. Please provide this information in German or English, matching the program's language, and leave everything on screen unchanged.

At start-up nameControls sets accessible names and nothing more. The names come from captions, tooltips and labels, so a screen reader can say what a control is called. It cannot say what a sighted user infers from the layout, or learns by trying the control. My goal is to supply that second piece of information through Qt's accessible description, and to leave the names and the screen as they are.

The three link lists are the clearest case. Combo1, Combo2 and Combo3 are LockedComboBox controls, which take no choice from the user because the hardware search selects their entries. To assistive technology they are still ordinary combo boxes, so a user presses keys and nothing happens. A short description saying that the hardware search sets them, and that they are for display here, removes the puzzle.

Combo5 to Combo8 need the opposite hint. They do accept a choice, and that choice is sent to the module at once, which is worth knowing before pressing an arrow key. They also belong to two different ports: Combo5 and Combo6 to COM1, Combo7 and Combo8 to COM2. They need an open link, so the description states the port, the condition and the immediate effect.

For the project lists the useful fact is which button opens the editor. The window also opens an editor on a double-click, but that is no help to somebody working from the keyboard. I therefore quote the caption of the edit button in the list's description. Captions may contain line breaks and access-key marks, so they have to be cleaned first: a caption of "Edit\r\n&LAN" becomes "Edit LAN", and "A && B" becomes "A & B". If a translation leaves the button without a caption, the list gets no description, because a sentence quoting an empty name is worse than silence.

Qt has one behaviour that shapes the helper. When a widget has no accessible description, Qt reports its tooltip as the description, and a description that is set replaces that fallback. Setting one blindly would therefore hide a tooltip from the screen reader. So describeControl puts the tooltip in front of the new text, unless the tooltip is the same as the accessible name.

That exception matters for cmdRecentFileList and CmdFileInfo. When such a button has a blank caption, the present loop uses the tooltip as its name, and Qt then reports the same tooltip again as its description. With a tooltip of "Recent files", the user hears "Recent files" twice today. Under the new lines the name stays "Recent files" and the description, in English, is "Offers the project files used last for loading.".

The link lists must not go through that tooltip rule. A LockedComboBox keeps the whole text of its selected entry in its tooltip, so copying the tooltip into a fixed description would freeze an old port name there if the set-up ran twice. I set their description directly. The selected entry should still reach the screen reader as the combo box's value.

The link state itself is shown by two pictures, imgComOpen and imgComClose, of which the window shows one at a time. A picture label has no text to fall back on, so I give each one a name, "Connection open" and "Connection closed" in English. I do this only when the label has no accessible name yet, because the code that creates the controls may already set one, and I have not checked that.

The entries of two kinds of list are awkward to listen to as well. A lock time is stored as "    5 sek", with leading blanks and an abbreviation. A parity entry is an English word whose first letter is the module's code, so neither its text nor its item data may change. Qt::AccessibleTextRole fits here: the item views use it for the spoken name and never paint it.

Two examples show the effect. For the lock-time entry with 5 seconds, the display text is "    5 sek", the item data is 5, and there is no accessible text. Afterwards the first two are the same, and the accessible text is "5 Sekunden" in German and "5 seconds" otherwise. For the parity entry "Odd" the data stays 79, the code of the letter O, and the accessible text is "ungerade" or "odd". Entry 0 of a lock-time list becomes "keine Sperre" or "no lock", and entry 1 takes the singular.

The wording comes from germanOrEnglish, which exists for short texts without a number in the language table. The alternative is to give these texts numbers and have them translated through the language file, but that means touching a data file, and an older file would then yield empty descriptions. I also considered changing the visible entries, for example to "5 Sekunden". That would alter the screen and possibly whatever compares those texts, so I reject it.

Order matters in startUp. The language has to be settled and SetFormLanguage has to have run before any caption is quoted, and nameControls is already called right after it, so the descriptions belong inside nameControls. Within it, each description must follow the naming of its control, because the tooltip rule compares against the accessible name. The comment on step 5 should state this dependency. As a chosen language takes effect only at the next start, nothing has to be refreshed later.

The lock-time lists end at 60 seconds, and the description now states that range as well. I keep the limit in one constant, used by both the fill loop and the description, so that the two cannot drift apart. The output number is the index plus one, which agrees with the existing comment that label item 3 stands over output 1 and items 0 to 2 over outputs 2 to 4. For the group address, a number box and its scroll bar probably share one name taken from the same label. Their descriptions therefore refer to each other by that name, and I still have to check that both really carry it.

A test should start the window in German and in another language, and then check the descriptions of one link list, one module port list and one project list. It should also check that entry 5 of a lock-time list keeps its display text and data while its accessible text follows the language, and that the parity item data still finds its entries. A button with a tooltip different from its name should report both the tooltip and the new sentence. Finally, a list whose edit button has a blank caption should have no accessible description set.

@@ -26,6 +26,9 @@
 namespace ordel {
 namespace {
 
+// The lock-time lists offer 0 seconds up to this many.
+constexpr int kLockListLastSecond = 60;
+
 // The module's one-letter codes are the first characters of these texts;
 // the lists carry them as item data and are searched by them, so the order
 // and the texts are fixed.
@@ -51,6 +54,33 @@
     list->setCurrentIndex(0);
 }
 
+// A parity entry as a screen reader says it in the open list. The shown
+// word stays as it is, since its first letter is the module's code.
+QString spokenParity(int code)
+{
+    switch (code) {
+    case 'N':
+        return germanOrEnglish("keine", "none");
+    case 'O':
+        return germanOrEnglish("ungerade", "odd");
+    case 'E':
+        return germanOrEnglish("gerade", "even");
+    case 'M':
+        return germanOrEnglish("Mark, immer 1", "mark, always 1");
+    case 'S':
+        return germanOrEnglish("Space, immer 0", "space, always 0");
+    default:
+        return {};
+    }
+}
+
+void fillParityList(QComboBox* list)
+{
+    fillCodeList(list, parityTexts());
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemData(k, spokenParity(list->itemData(k).toInt()), Qt::AccessibleTextRole);
+}
+
 QString versionCaption()
 {
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(ORDEL_VERSION));
@@ -61,6 +91,124 @@
 {
     return QStringLiteral("Bitte warten, bis der laufende Vorgang beendet ist / "
                           "Please wait until the running operation has finished !");
+}
+
+// A lock time as a screen reader says it in the open list.
+QString spokenSeconds(int seconds)
+{
+    if (seconds == 0)
+        return germanOrEnglish("keine Sperre", "no lock");
+    if (seconds == 1)
+        return germanOrEnglish("1 Sekunde", "1 second");
+    return germanOrEnglish("%1 Sekunden", "%1 seconds").arg(seconds);
+}
+
+// A button's caption as running text: on one line and without the mark of
+// its access key ("&&" stands for one "&").
+QString captionOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size())
+            break;
+        caption += text.at(k);
+    }
+    return caption.simplified();
+}
+
+// What assistive technology says of a control after its name; a description
+// it has already is not set again.
+void setDescriptionOf(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The same for a control that may have a tooltip. Qt gives the tooltip as
+// the description only while none is set, so a tooltip that says something
+// else than the name goes in front. The control must have its name.
+void describeControl(QWidget* control, const QString& text)
+{
+    const QString tip = control->toolTip().simplified();
+    const bool tipSaysMore = !tip.isEmpty() && tip != control->accessibleName().simplified();
+    setDescriptionOf(control, tipSaysMore ? tip + QStringLiteral(" - ") + text : text);
+}
+
+void describeFileButtons(const frmMainControls& ui)
+{
+    describeControl(ui.cmdRecentFileList, germanOrEnglish("Bietet die zuletzt benutzten Projektdateien zum Laden an.",
+                                                          "Offers the project files used last for loading."));
+    describeControl(ui.CmdFileInfo, germanOrEnglish("Zeigt das Fenster mit der Projektbeschreibung.",
+                                                    "Shows the window with the project description."));
+}
+
+// The PC port and its settings take no choice from the user. Their tooltip
+// is the selected entry, which changes and is read as the list's value.
+void describeLinkLists(const frmMainControls& ui)
+{
+    const QString text = germanOrEnglish("Wird von der Hardwaresuche eingestellt, hier nur Anzeige.",
+                                         "Set by the hardware search, for display only.");
+    QWidget* const lists[] = {ui.Combo1, ui.Combo2, ui.Combo3};
+    for (QWidget* list : lists)
+        setDescriptionOf(list, text);
+}
+
+void describeModulePorts(const frmMainControls& ui)
+{
+    const QString text = germanOrEnglish(
+        "Anschluss COM%1 des Moduls. Nur bei offener Verbindung; eine Auswahl wird sofort zum Modul gesendet.",
+        "Port COM%1 of the module. Only with an open connection; a choice is sent to the module at once.");
+    const std::pair<QWidget*, int> portOfList[] = {{ui.Combo5, 1}, {ui.Combo6, 1}, {ui.Combo7, 2}, {ui.Combo8, 2}};
+    for (const auto& [list, port] : portOfList)
+        describeControl(list, text.arg(port));
+}
+
+// A number box and its scroll bar have the same name.
+void describeGroupAddress(const frmMainControls& ui)
+{
+    const QString box = germanOrEnglish("Wird mit der Bildlaufleiste gleichen Namens eingestellt.",
+                                        "Set with the scroll bar of the same name.");
+    const QString bar = germanOrEnglish("Stellt die Zahl im Feld gleichen Namens ein.",
+                                        "Sets the number in the box of the same name.");
+    describeControl(ui.txtAdrArea, box);
+    describeControl(ui.txtAdrLine, box);
+    describeControl(ui.VSAdrArea, bar);
+    describeControl(ui.VSAdrLine, bar);
+}
+
+// The project's lists name the button that opens their editor; a button
+// without a caption cannot be named.
+void describeProjectLists(const frmMainControls& ui)
+{
+    const std::pair<QWidget*, const QAbstractButton*> editorOfList[] = {{ui.listIR, ui.cmdIREdit},
+                                                                        {ui.listRS232, ui.cmdUserCmdEdit},
+                                                                        {ui.listMacro, ui.cmdMacroEdit},
+                                                                        {ui.listEIB, ui.cmdEIBEdit},
+                                                                        {ui.listLan, ui.cmdEditLAN}};
+    for (const auto& [list, button] : editorOfList) {
+        const QString caption = captionOf(button);
+        if (!caption.isEmpty())
+            describeControl(list, germanOrEnglish("Zum Bearbeiten dient die Taste \"%1\".",
+                                                  "The button \"%1\" opens the editor.").arg(caption));
+    }
+}
+
+void describeLockTime(QComboBox* list, int output)
+{
+    describeControl(list, germanOrEnglish("Sperrt den digitalen Ausgang %1 nach dem Schalten, 0 bis %2 Sekunden.",
+                                          "Locks digital output %1 after switching, 0 to %2 seconds.")
+                              .arg(output)
+                              .arg(kLockListLastSecond));
+}
+
+// Whether the link is open shows only in which of two pictures is there.
+void nameLinkPictures(const frmMainControls& ui)
+{
+    if (ui.imgComOpen->accessibleName().isEmpty())
+        ui.imgComOpen->setAccessibleName(germanOrEnglish("Verbindung offen", "Connection open"));
+    if (ui.imgComClose->accessibleName().isEmpty())
+        ui.imgComClose->setAccessibleName(germanOrEnglish("Verbindung geschlossen", "Connection closed"));
 }
 
 } // namespace
@@ -72,6 +220,7 @@
     // in with their place in it.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.cmdRecentFileList, ui.CmdFileInfo})
         b->setAccessibleName(b->text().trimmed().isEmpty() ? b->toolTip() : b->text());
+    describeFileButtons(ui);
     for (std::size_t k = 0; k < ui.chkEcho.size(); ++k) {
         const QLabel* row = k <= 2 ? ui.Label3 : ui.Label6;
         const std::size_t place = k <= 2 ? k + 1 : k - 2;
@@ -87,11 +236,19 @@
     for (const auto& [control, label] : labelled)
         form::setAccessibleName(control, form::nameOf(label));
     form::setAccessibleName(ui.listEIB, ui.cmdEIBEdit->text().trimmed());
+    nameLinkPictures(ui);
+    // What the names leave open; the descriptions need the names set.
+    describeLinkLists(ui);
+    describeModulePorts(ui);
+    describeGroupAddress(ui);
+    describeProjectLists(ui);
     // Label item 3 stands over the lock time of output 1, items 0 to 2 over
     // those of outputs 2 to 4.
     const std::size_t labelOfOutput[] = {3, 0, 1, 2};
-    for (std::size_t m = 0; m < ui.cmbDelayRelay.size(); ++m)
+    for (std::size_t m = 0; m < ui.cmbDelayRelay.size(); ++m) {
         form::nameRowControl(ui.cmbDelayRelay[m], form::nameOf(ui.Label1), form::nameOf(ui.lblDelayRelay[labelOfOutput[m]]));
+        describeLockTime(ui.cmbDelayRelay[m], int(m) + 1);
+    }
 }
 
 bool frmMain::startUp()
@@ -113,6 +270,8 @@
         LoadLanguageFile(LanguageId());
 
     // 5. The window's texts; the built-in ones bring the messages with them.
+    // The names and descriptions for screen readers quote these texts and
+    // follow the language, so they come after both.
     SetFormLanguage(this, QStringLiteral("frmMain"), LanguageId() == 0);
     nameControls();
 
@@ -162,19 +321,21 @@
 void frmMain::fillPortSettingLists()
 {
     fillCodeList(ui.Combo2, baudRateTexts());
-    fillCodeList(ui.Combo3, parityTexts());
+    fillParityList(ui.Combo3);
     fillCodeList(ui.Combo5, baudRateTexts());
-    fillCodeList(ui.Combo6, parityTexts());
+    fillParityList(ui.Combo6);
     fillCodeList(ui.Combo7, baudRateTexts());
-    fillCodeList(ui.Combo8, parityTexts());
+    fillParityList(ui.Combo8);
 }
 
 void frmMain::fillLockTimeLists()
 {
     for (QComboBox* list : ui.cmbDelayRelay) {
         list->clear();
-        for (int seconds = 0; seconds <= 60; ++seconds)
+        for (int seconds = 0; seconds <= kLockListLastSecond; ++seconds) {
             list->addItem(QStringLiteral("    %1 sek").arg(seconds), seconds);
+            list->setItemData(seconds, spokenSeconds(seconds), Qt::AccessibleTextRole);
+        }
         // The settings panel selects the stored lock time.
         list->setCurrentIndex(-1);
     }
